The end-to-end tests for a run ending under the pause pop-up, or just before the pause button is pressed, end that run only with a crash. A run can also end on an empty tank, and a fault limited to that ending would pass unnoticed. Both situations should be checked for an empty tank as well, with the same expectations. Also missing is a crash that is revived and then followed by running dry: the player should ride again, then go straight to the results, with neither screen showing the other ending's title. Existing checks and test names stay.

Two of these tests are about what happens around the end of a run. `restartOrMenuInTheDeathWindowOpensNoOldPopUp` presses the pause button at 8, ends the run at 8.1, and then leaves through the pause pop-up at 9, once by restarting and once by going to the menu. `pauseAfterTheCrashLeavesTheEndToItself` ends the run at 8 and presses pause at 8.35. All three scripts use `damage 1000` to end the run, so they only ever exercise the crash.

The crash is not the only ending. The comment on `outOfFuelReviveOnceThenTheResults` describes a run that is out of fuel, gets a revive offer half a second later, and goes straight to the results at its next end. An empty tank therefore has the same short window between the end and the pop-up. That window is where a stale pop-up or a late pause could slip in. The game probably handles both endings through shared code, but these tests should not depend on that. If the empty tank ever gets its own timer or its own flag, the crash scripts would still pass while the fuel case breaks.

The restart script shows the difference. Today its lines after the play click are `8 click buttonPause`, `8.1 damage 1000` and `9 click Pause/Body/buttonRestart`, and the dump at 11 must show `Gameplay`, a player that is not immobilized, and zero errors. With the endings in a table, the same test runs that script and then a second one whose middle line is `8.1 fuel -1`, with the same three expectations. The menu script gets the same treatment and must still end on `Menu`.

For the late pause, the present input is `8 damage 1000` followed by `8.35 click buttonPause`, and the dump at 9 must show `ReviveMe` with no `Title` text. The new second input is `8 fuel -1` with the same click and the same dump. A pause that is wrongly accepted after the tank runs dry would bring in the `Title` text that belongs to the pause pop-up, or would leave a different screen in front. Either result fails the existing checks, so this case needs no new assertion.

I put the two commands in a small array, `kEnds`, next to `kPlay`, and loop over it inside the existing tests. Copying each script with one word changed would also work, but the copies could drift apart, and the point is that both endings meet identical expectations. A parameterised suite would avoid the extra indentation, but it would change the test names, and a filter somewhere may rely on them. The loop keeps both names as they are. `pauseAfterTheCrashLeavesTheEndToItself` becomes slightly narrow as a name, so its comment now states that both endings are covered.

A loop makes failures harder to place, because the same assertion line serves two scripts. `SCOPED_TRACE(end)` puts `damage 1000` or `fuel -1` into the failure message. That is also why the table holds the commands without a newline: the trace stays on one line, and the scripts add the line break themselves. The status check remains an `ASSERT_EQ`, so a game that exits badly on the first ending stops the test before the second one. I accept that, because the dumps of a failed run are not worth parsing.

The third gap is the order of endings across a revive. The out-of-fuel test covers an empty tank that is revived, but its mirror image is worth having: crash first, revive, then run dry. It checks two things that the other order does not. The revive has to undo a crash, so the player needs health again as well as being mobile. The second ending also has a different cause from the first, so a title left over from the crash would show on the results.

In that new test I take the offer dump at 9, the same moment at which the late pause test already expects `ReviveMe` after a crash at 8. The revive click follows at 9.3 and the dump of the revived player at 9.8. The tank is emptied at 10.3, and the results are read one second later, at 11.3. These gaps leave room for the half-second window, so the test does not depend on the exact frame in which a pop-up opens.

I am careful about what the titles may claim. The offer after a crash must not say `RAN OUT OF FUEL!`, and the results after running dry must not say `BIKE WAS DESTROYED!`. I do not pin the exact wording in either place, because whether both screens use the same text for the same cause still has to be checked. The inequality already catches a mixed-up cause. For health I only require a value above zero, since the amount that a revive restores is a balance decision and not the subject here.

The cost is four more launches of the game: two in the restart and menu test, one in the late pause test, and one for the new sequence. Each script quits by itself, at 11.4 at the latest. Every existing assertion is kept, those in the two looped tests now apply to both endings, and the crash scripts contain the same commands at the same times as before.

@@ -28,6 +28,9 @@
 
 // The play button starts the run about five seconds in; by seven the bike is riding.
 constexpr const char* kPlay = "1 click buttonPlay\n";
+
+// The script commands that end a run: a crash and an empty tank.
+constexpr const char* kEnds[] = {"damage 1000", "fuel -1"};
 
 } // namespace
 
@@ -67,6 +70,26 @@
     EXPECT_EQ(mined["errors"], 0) << r.run.output;
 }
 
+// A crash with a revive ad ready: the revive puts the bike back on the road, and running dry after
+// that goes straight to the results. Neither screen shows the title of the other end.
+TEST(PickupsE2E, crashReviveOnceThenOutOfFuelGoesToTheResults) {
+    ScriptedRun r(std::string(kPlay) +
+                  "8 damage 1000\n9 dump $DIR/offer.json\n9.3 click buttonReviveMe\n9.8 dump $DIR/revived.json\n"
+                  "10.3 fuel -1\n11.3 dump $DIR/over.json\n11.4 quit\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    const json offer = r.dump("offer.json");
+    ASSERT_EQ(offer["screen"], "ReviveMe");
+    EXPECT_NE(offer["ui"]["texts"]["reviveMePopUpTitle"], "RAN OUT OF FUEL!");
+    const json revived = r.dump("revived.json");
+    EXPECT_EQ(revived["screen"], "Gameplay");
+    EXPECT_TRUE(revived["player"]["revived"].get<bool>());
+    EXPECT_FALSE(revived["player"]["immobilized"].get<bool>());
+    EXPECT_GT(revived["player"]["currentHealth"].get<float>(), 0.0f);
+    const json over = r.dump("over.json");
+    EXPECT_EQ(over["screen"], "GameOver");
+    EXPECT_NE(over["ui"]["texts"]["title"], "BIKE WAS DESTROYED!");
+}
+
 // Out of fuel with a revive ad ready (the desktop build): the offer half a second later with the
 // run's title, the revive fills the tank where the bike fell, and the next end goes straight to the
 // results.
@@ -92,32 +115,37 @@
     EXPECT_EQ(over["ui"]["texts"]["title"], "BIKE WAS DESTROYED!");
 }
 
-// A crash while the pause pop-up is opening, then restart or go to the menu: no pop-up of the old
-// run opens in the new run or the menus.
+// A crash or an empty tank while the pause pop-up is opening, then restart or go to the menu: no
+// pop-up of the old run opens in the new run or the menus.
 TEST(PickupsE2E, restartOrMenuInTheDeathWindowOpensNoOldPopUp) {
-    ScriptedRun restart(std::string(kPlay) +
-                        "8 click buttonPause\n8.1 damage 1000\n9 click Pause/Body/buttonRestart\n"
-                        "11 dump $DIR/d.json\n11.1 quit\n");
-    ASSERT_EQ(restart.run.status, 0) << restart.run.output;
-    const json d = restart.dump("d.json");
-    EXPECT_EQ(d["screen"], "Gameplay");
-    EXPECT_FALSE(d["player"]["immobilized"].get<bool>());
-    EXPECT_EQ(d["errors"], 0) << restart.run.output;
+    for (const char* end : kEnds) {
+        SCOPED_TRACE(end);
+        const std::string ended = std::string(kPlay) + "8 click buttonPause\n8.1 " + end + "\n";
+        ScriptedRun restart(ended + "9 click Pause/Body/buttonRestart\n11 dump $DIR/d.json\n11.1 quit\n");
+        ASSERT_EQ(restart.run.status, 0) << restart.run.output;
+        const json d = restart.dump("d.json");
+        EXPECT_EQ(d["screen"], "Gameplay");
+        EXPECT_FALSE(d["player"]["immobilized"].get<bool>());
+        EXPECT_EQ(d["errors"], 0) << restart.run.output;
 
-    ScriptedRun menu(std::string(kPlay) +
-                     "8 click buttonPause\n8.1 damage 1000\n9 click Pause/Body/buttonToScreen0\n"
-                     "11 dump $DIR/d.json\n11.1 quit\n");
-    ASSERT_EQ(menu.run.status, 0) << menu.run.output;
-    EXPECT_EQ(menu.dump("d.json")["screen"], "Menu");
+        ScriptedRun menu(ended + "9 click Pause/Body/buttonToScreen0\n11 dump $DIR/d.json\n11.1 quit\n");
+        ASSERT_EQ(menu.run.status, 0) << menu.run.output;
+        EXPECT_EQ(menu.dump("d.json")["screen"], "Menu");
+    }
 }
 
-// The pause button pressed after the crash is not taken: the revive offer opens alone.
+// The pause button pressed after the crash, or after the tank ran dry, is not taken: the revive
+// offer opens alone.
 TEST(PickupsE2E, pauseAfterTheCrashLeavesTheEndToItself) {
-    ScriptedRun r(std::string(kPlay) + "8 damage 1000\n8.35 click buttonPause\n9 dump $DIR/d.json\n9.1 quit\n");
-    ASSERT_EQ(r.run.status, 0) << r.run.output;
-    const json d = r.dump("d.json");
-    EXPECT_EQ(d["screen"], "ReviveMe");
-    EXPECT_FALSE(d["ui"]["texts"].contains("Title")) << d["ui"]["texts"].dump(); // the pause pop-up's
+    for (const char* end : kEnds) {
+        SCOPED_TRACE(end);
+        ScriptedRun r(std::string(kPlay) + "8 " + end +
+                      "\n8.35 click buttonPause\n9 dump $DIR/d.json\n9.1 quit\n");
+        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        const json d = r.dump("d.json");
+        EXPECT_EQ(d["screen"], "ReviveMe");
+        EXPECT_FALSE(d["ui"]["texts"].contains("Title")) << d["ui"]["texts"].dump(); // the pause pop-up's
+    }
 }
 
 TEST(PickupsE2E, badSpawnLinesAreRejectedBeforeTheFirstFrame) {
